The message cache states the same ordering and walking rules twice. Two sort routines differ only in the header field they compare, MsgId or TimeStamp, and both Iterate overloads carry their own copy of the loop that calls the callback and honours its stop flag. A correction to one copy can easily miss the other, and the remark on what a callback may do to the cache stands in only one overload. Please state each rule once. The order of delivery, the ALastDay cutoff, early stopping and the result of GetMsgArray must stay as they are.

SortByMsgId and SortByTimeStamp have the same body. Each calls std::sort over the whole vector with a lambda that compares one field of InfoData, and each picks the operand order from AAscending. The only real difference is the field: MsgId in one, TimeStamp in the other. The explanatory comments have drifted apart as well. The reason for swapping the operands stands in the first function, and the warning that std::sort is not stable stands in the second, although both remarks hold for both functions.

The two Iterate overloads repeat each other in the same way. After the lock and the test for an empty AIter, each takes a Snapshot, sorts it, sets up a stop flag, calls AIter for each item and breaks when the flag is set. The overload with ALastDay adds one test at the head of the loop body. The comment explaining that the walk runs over copies, so that a callback may add or delete messages, appears only in the overload that sorts by MsgId, while the other one relies on the same fact.

Nothing here gives a wrong result today. The cost lies in maintenance: the swap of operands in descending order and the handling of AStop are small rules that are easy to break, and each is written down twice. Someone who changes how a walk stops has to remember the second loop, and someone reading the ALastDay overload has to find the other one to learn what its callback is allowed to do.

For the sorting I want one function that takes the field as a pointer to a member of TMessengerMsgInfo. MsgId is an int64_t and TimeStamp is a TDateTime, so the function has to be a template over the field's type. The compiler deduces that type from &TMessengerMsgInfo::MsgId or &TMessengerMsgInfo::TimeStamp, so the calls stay short. I call it SortByInfo, because both fields belong to the message header held in InfoData.

A comparator passed in by each caller would also work, but then the choice between ascending and descending order would move back to the callers or need a second wrapper. That choice is exactly the part worth keeping in one place, together with the reason why a negated "less" is not allowed. Converting both fields to double and sorting on that is no option either, since a large 64-bit MsgId would lose its low digits and two different ids could compare as equal.

For the walking I want a helper, WalkItems, that receives the ids, the items and AIter and contains the only loop. The open question is where the ALastDay test goes. I could pass a predicate to the helper, but the MsgId overload would then have to supply one that always returns false. It is simpler to decide what is to be walked before the walk begins, and to let the helper know nothing about dates.

So the ALastDay overload sorts its items, finds the first one whose TimeStamp is less than ALastDay with std::find_if, and erases from there to the end of the vector. This is safe because the items are copies that belong to this call, and the cache itself is not touched. The callback receives each item as a const reference and ALastDay is a parameter passed by value, so testing the items before the first callback finds the same cutoff as testing them between callbacks.

Take messages with TimeStamp 10, 12 and 15 and an ALastDay of 12. In descending order the present loop delivers 15, then 12, because 12 is not less than 12, and breaks at 10. With the new form the sorted vector is 15, 12, 10, std::find_if stops at 10, the erase leaves 15 and 12, and WalkItems delivers those two. In ascending order the present loop meets 10 first and delivers nothing; in the new form the erase starts at the first element and the walk gets an empty vector.

The detail to guard here is that the cutoff ends the walk and does not filter it. An erase with std::remove_if would look similar, but in the ascending case it would deliver 12 and 15, which is a different result. The header comment also promises that the walk ends at the first message earlier than ALastDay. I therefore keep the example with 10, 12 and 15 in the comment beside the erase, where the next reader would be tempted to tidy it up.

The other edge cases come out the same. When no item is too early, std::find_if returns the end iterator and erasing an empty range does nothing. When AIter sets its flag on the item with time 15, the loop breaks after that call, as it does now. For any two messages the comparator gives the same answer as before, so messages with equal times are also treated as they are today. Their relative order remains unspecified.

GetMsgArray only needs its sort call renamed, with the TimeStamp field given explicitly. Both new functions can live in the unnamed namespace that holds the sort functions now, so no class declaration changes. The lock stays in the public methods: each of them still takes FLock first and holds it until it returns, which covers the callbacks made inside WalkItems. The remark about callbacks and waiting threads moves to WalkItems, where it applies to both overloads. std::find_if comes from the standard header that already supplies std::sort.

A test should pin down the ALastDay walk in both directions with the times 10, 12 and 15, including that the ascending walk delivers nothing. It should also check that a stop set on the first item ends either overload after one call, and that ids 1, 2 and 3 come back as 3, 2, 1 in a descending walk. A callback that deletes a message during the ALastDay walk is worth a case too, since that guarantee is now written down for it. Each of these checks holds with the present code as well, so they can be in place before the change.

@@ -457,55 +457,58 @@
 
 namespace {
 
-void SortByMsgId(std::vector<TMessengerMsg>& AItems, bool AAscending) {
-    std::sort(AItems.begin(), AItems.end(), [AAscending](const TMessengerMsg& A, const TMessengerMsg& B) {
-        // Descending order swaps the operands instead of negating the result: a negated "less"
-        // would be true for equal items, which std::sort does not allow.
-        return AAscending ? A.InfoData.MsgId < B.InfoData.MsgId : B.InfoData.MsgId < A.InfoData.MsgId;
-    });
-}
-
-void SortByTimeStamp(std::vector<TMessengerMsg>& AItems, bool AAscending) {
-    std::sort(AItems.begin(), AItems.end(), [AAscending](const TMessengerMsg& A, const TMessengerMsg& B) {
-        // Messages with equal times come in no fixed order, since std::sort is not stable.
-        return AAscending ? A.InfoData.TimeStamp < B.InfoData.TimeStamp
-                          : B.InfoData.TimeStamp < A.InfoData.TimeStamp;
-    });
-}
-
-}  // namespace
-
-void TMessengerMsgItemsCore::Iterate(const std::string& ACpId, const std::string& AChId, bool AAscendingSort,
-                                     const TMessengerMsgItemsIterator& AIter) {
-    std::lock_guard<std::recursive_mutex> g(FLock);
-    if (!AIter) return;
-    // The walk runs over copies, so the callback may add or delete messages on this thread without
+// Sorts the messages by one field of their header, given as a pointer to the member.
+template <class T>
+void SortByInfo(std::vector<TMessengerMsg>& AItems, T TMessengerMsgInfo::*AField, bool AAscending) {
+    // Messages with equal fields come in no fixed order, since std::sort is not stable.
+    std::sort(AItems.begin(), AItems.end(),
+              [AField, AAscending](const TMessengerMsg& A, const TMessengerMsg& B) {
+                  const T& left = A.InfoData.*AField;
+                  const T& right = B.InfoData.*AField;
+                  // Descending order swaps the operands instead of negating the result: a negated
+                  // "less" would be true for equal items, which std::sort does not allow.
+                  return AAscending ? left < right : right < left;
+              });
+}
+
+// Hands the items to AIter in their order until it sets its stop flag. The caller holds the lock.
+void WalkItems(const std::string& ACpId, const std::string& AChId, const std::vector<TMessengerMsg>& AItems,
+               const TMessengerMsgItemsIterator& AIter) {
+    // The items are copies, so the callback may add or delete messages on this thread without
     // disturbing the loop; such changes are not seen until the next walk. Other threads wait for
     // the lock until the walk ends.
-    auto items = Snapshot(ACpId, AChId);
-    SortByMsgId(items, AAscendingSort);
     bool stop = false;
-    for (const auto& item : items) {
+    for (const auto& item : AItems) {
         AIter(ACpId, AChId, item, stop);
         if (stop) break;
     }
 }
 
+}  // namespace
+
+void TMessengerMsgItemsCore::Iterate(const std::string& ACpId, const std::string& AChId, bool AAscendingSort,
+                                     const TMessengerMsgItemsIterator& AIter) {
+    std::lock_guard<std::recursive_mutex> g(FLock);
+    if (!AIter) return;
+    auto items = Snapshot(ACpId, AChId);
+    SortByInfo(items, &TMessengerMsgInfo::MsgId, AAscendingSort);
+    WalkItems(ACpId, AChId, items, AIter);
+}
+
 void TMessengerMsgItemsCore::Iterate(const std::string& ACpId, const std::string& AChId, TDateTime ALastDay,
                                      bool AAscendingSort, const TMessengerMsgItemsIterator& AIter) {
     std::lock_guard<std::recursive_mutex> g(FLock);
     if (!AIter) return;
     auto items = Snapshot(ACpId, AChId);
-    SortByTimeStamp(items, AAscendingSort);
-    bool stop = false;
-    for (const auto& item : items) {
-        // Ends the walk rather than skipping the item. With times 10, 12 and 15 and ALastDay 12,
-        // the descending walk delivers 15 and 12 and ends at 10; the ascending one meets 10 first
-        // and delivers nothing.
-        if (item.InfoData.TimeStamp < ALastDay) break;
-        AIter(ACpId, AChId, item, stop);
-        if (stop) break;
-    }
+    SortByInfo(items, &TMessengerMsgInfo::TimeStamp, AAscendingSort);
+    // The first item that is too early ends the walk, so it goes together with all that follow it.
+    // With times 10, 12 and 15 and ALastDay 12, the descending walk keeps 15 and 12; the ascending
+    // one meets 10 first and keeps nothing.
+    const auto tooEarly = std::find_if(items.begin(), items.end(), [ALastDay](const TMessengerMsg& AItem) {
+        return AItem.InfoData.TimeStamp < ALastDay;
+    });
+    items.erase(tooEarly, items.end());
+    WalkItems(ACpId, AChId, items, AIter);
 }
 
 void TMessengerMsgItemsCore::IterateMsgDic(const std::string& ACpId, const std::string& AChId,
@@ -523,7 +526,7 @@
                                                                bool AAscendingSort) {
     std::lock_guard<std::recursive_mutex> g(FLock);
     auto items = Snapshot(ACpId, AChId);
-    SortByTimeStamp(items, AAscendingSort);
+    SortByInfo(items, &TMessengerMsgInfo::TimeStamp, AAscendingSort);
     return items;
 }
 
